When the user has typed a text into the address or a register box, `appendLine` copies that text into the row's line unchanged. A TAB in it gives the row a cell too many and shifts the cells after it, and a line end splits the row in two. Saved or copied trace text then no longer matches its header.

A row with typed texts should always come out as one line with the usual number of cells, with a blank in place of each TAB, line feed or carriage return typed. `rowCells` should keep returning the texts exactly as typed.

`appendLine` has two paths. When `texts` is null it appends the view of `plainLine(row)`, which already has its TABs in place. When `texts` is set it calls `rowCells(row, texts)` and joins the result with `appendJoined`. The trouble is confined to the second path, because `rowCells` assigns `*texts->address` to cell 0 and the register texts to the box cells exactly as they are. Nothing between that assignment and the join looks at the characters.

The line format has no quoting, so `separator` inside a cell cannot be told from `separator` between two cells. A typed TAB therefore becomes a column boundary, and a typed line end becomes a row boundary. The trace file code and the code for the shown rows both call `appendLine` with typed texts, so both would pass the misaligned text on. Whether the input boxes already refuse some of these characters still has to be checked, but this function should not depend on that.

Take a row whose address text is "20", a TAB and "00". Today the line starts with "20", then a TAB, then "00", then another TAB before the bytes of the instruction. A reader that splits at TABs sees "20" as the address and "00" as the bytes, and every later cell sits one column too far to the right. With the new code the line starts with "20 00", followed by the one TAB that ends the address cell, so the bytes are back in their own column.

A line feed does more damage. If a box text is "1", a line feed and "2", the present code ends the line in the middle of that register cell, and the rest of the row appears as a second, short row. After the change the cell reads "1 2" and the row stays on one line.

I choose a blank as the replacement because it keeps the text readable and fits the way the program reads numbers. `dec` skips blanks, TABs and line feeds wherever they stand, so a text with a TAB or line feed replaced still reads as the same number. Deleting the character would also keep that value, but it would hide that something stood there. An escape such as a backslash and a "t" would introduce a notation that no reader of these lines expects.

The carriage return is less clear-cut. `dec` stops at a character that is neither skipped nor a digit, so "12", a carriage return and "34" reads as 12 hexadecimal, while "12 34" reads as 1234. I still include it, because many programs treat a carriage return as a line end and the row would break there. The line is a record of what was in the box, and the value of the register does not come from it.

The replacement is one for one. A pasted carriage return and line feed therefore become two blanks, and a text keeps its length. Collapsing the pair into one blank would need a special case and gain nothing for the alignment of cells. Working byte by byte is also safe for UTF-8, since the bytes of a multi-byte character are all above the ASCII range and can never equal one of the three characters.

The obvious shortcut would be to clean the texts inside `rowCells`, since `appendLine` gets its cells from there. I decide against it because `rowCells` has callers of its own, among them the code for the shown rows. A separate cell in an array has no boundary to protect, so the typed text can stand there as it is. Changing it would alter what those callers get without any need, so the replacement belongs only where cells are joined into a line.

That means `appendLine` and `rowCells` both have to lay typed texts over the plain cells, one converted and one as typed. I do not want the mapping from a box to its column written twice, because the offset by `firstRegisterColumn` and the lookup in `boxColumns` are easy to get subtly wrong. So `eachTyped` becomes the one place that knows which columns hold typed texts, and each caller passes a small lambda that says what to do with a text. `rowCells` stores it unchanged, and `appendLine` stores the result of `inOneCell`.

The path without typed texts should stay as cheap as it is, since it is the common one when many rows are saved. It can skip the replacement because its cells come from the program's own tables and from digits. I would rather have the compiler confirm the table part than rely on a comment, so two `static_assert`s check that `mnemonics` and `traceHeader` hold none of the three characters. If someone later puts a TAB into a mnemonic or a header, the build fails instead of the columns shifting.

Texts without any of these characters come out as before, because `inOneCell` returns them unchanged and they land in the same columns. An empty typed text still gives an empty cell. A `RowTexts` in which neither `address` nor `registers` is set makes `eachTyped` do nothing, so the line is the plain cells split and joined again, just as today. The signatures of `rowCells` and `appendLine` stay as they are, so no caller has to change.

A test should type a TAB into the address and check both that the first cell is "20 00" and that the line holds `traceColumns - 1` TABs. A second case should put a line feed and a carriage return into box texts and check that neither is left in the line. The same rows passed to `rowCells` should still return the typed characters, which pins down that only the joined text changes. A row with ordinary typed digits is worth keeping beside them, to show that its line is the plain join of its cells.

@@ -3,10 +3,13 @@
  * `Line`: the address, bytes and instruction text, or empty cells, then one cell per register
  * column. `rowCells` splits that text back into cells and puts the user's typed texts over the
  * address and box cells. `appendLine` uses the plain text as it stands when there are no typed
- * texts. Flag cells come from a table built at compile time, one entry per byte value.
+ * texts; else it joins the cells again, with a blank for each TAB or line end in a typed text, so
+ * that a row is always one line of `traceColumns` cells. Flag cells come from a table built at
+ * compile time, one entry per byte value.
  */
 #include "trace/TraceText.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "machine/Flags.h"
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr char separator = '\t';
+/// Stands in a line for a character of a typed text that would break it.
+constexpr char blank = ' ';
+
+/// Whether `c` within a cell would start another cell or another line.
+constexpr bool breaksLine(char c) {
+    return c == separator || c == '\n' || c == '\r';
+}
+
+/// Whether each of these texts can be a cell, or part of one, as it stands.
+template <typename Texts>
+constexpr bool fitCells(const Texts& texts) {
+    for (const std::string_view text : texts) {
+        for (const char c : text) {
+            if (breaksLine(c)) return false;
+        }
+    }
+    return true;
+}
+
+// The program's own texts need no check while a line is written; typed ones do.
+static_assert(fitCells(mnemonics));
+static_assert(fitCells(traceHeader));
 
 using FlagTexts = std::array<std::array<char, 5>, 256>;
 
@@ -117,6 +142,25 @@
     return cells;
 }
 
+/// A typed text as a line holds it. Each breaking character gives one blank, so the length stays.
+std::string inOneCell(std::string text) {
+    std::ranges::replace_if(text, breaksLine, blank);
+    return text;
+}
+
+/// Calls `put` with the column and the text of each cell that the user typed.
+template <typename Put>
+void eachTyped(const RowTexts& texts, Put put) {
+    if (texts.address) put(std::size_t{0}, *texts.address);
+    if (texts.registers) {
+        for (std::size_t box = 0; box < boxColumns.size(); ++box) {
+            // Box `box` shows register column `boxColumns[box]`, which lies `firstRegisterColumn`
+            // cells into the row.
+            put(firstRegisterColumn + boxColumns[box], (*texts.registers)[box]);
+        }
+    }
+}
+
 template <typename Cells>
 void appendJoined(std::string& out, const Cells& cells) {
     for (std::size_t column = 0; column < cells.size(); ++column) {
@@ -143,14 +187,10 @@
     // texts.
     RowCells cells = split(plainLine(row).view());
     if (texts == nullptr) return cells;
-    if (texts->address) cells[0] = *texts->address;
-    if (texts->registers) {
-        for (std::size_t box = 0; box < boxColumns.size(); ++box) {
-            // Box `box` shows register column `boxColumns[box]`, which lies `firstRegisterColumn`
-            // cells into the row.
-            cells[firstRegisterColumn + boxColumns[box]] = (*texts->registers)[box];
-        }
-    }
+    // Separate cells have no line to break, so the texts stay exactly as typed.
+    eachTyped(*texts, [&cells](std::size_t column, const std::string& text) {
+        cells[column] = text;
+    });
     return cells;
 }
 
@@ -158,9 +198,15 @@
     // Without typed texts the line is already joined by TABs, so it skips the split and rejoin.
     if (texts == nullptr) {
         out += plainLine(row).view();
-    } else {
-        appendJoined(out, rowCells(row, texts));
-    }
+        return;
+    }
+    // A TAB or line end in a typed text would shift the cells after it or split the row, so the
+    // typed cells differ here from those of `rowCells`.
+    RowCells cells = split(plainLine(row).view());
+    eachTyped(*texts, [&cells](std::size_t column, const std::string& text) {
+        cells[column] = inOneCell(text);
+    });
+    appendJoined(out, cells);
 }
 
 void appendHeaderLine(std::string& out) {
